The curve render test compares an instrument edited through the editor with a fresh one given the same curves directly, but the direct side is set up incompletely. Only the points are carried over, so a loop point would be lost. The change is also never recorded, although the engine's curve tables rely on that record to notice new curves. The reference can therefore play something other than the edited curves, and the comparison would then blame or excuse the wrong side. The directly set instrument should hold the same points and loop point, properly recorded, and the test should confirm this for both curves.

The test takes the generator curve and the LFO curve out of the edited instrument with `Points`, restarts, and puts them into a fresh instrument with `SetCurve`, holding `engineMutex`. The note rendered from that instrument, `direct`, is the reference that the edited sound has to match. If the reference is not a faithful copy of the edited curves, the equality check says little about the editor.

The first fault is the missing record of the change. A `Shape` carries a `fingerprint`, a hash of its points and loop point, and the engine's curve tables follow that hash rather than the points. The rule in `engine/ShapeData.h` is that every writer of a curve calls `ShapeChanged` after the change, in the same hold of the engine mutex. `SetCurve` replaces the points, the count and the loop point but does not touch `fingerprint`, and the test does not make the call afterwards either.

The second fault is the loop point. `Points` returns only a vector of points, and `SetCurve` has a third argument that defaults to 0, meaning no loop. The test never passes that argument, so whatever loop point the edited curve has becomes 0 in the reference instrument.

The LFO curve shows the first fault. After the drag it has two points, and the second has a `y` close to 0.5. With the present lines, the fresh instrument gets those two points while its `fingerprint` still describes the default LFO curve. The test probably passes anyway because no note has been rendered in that session, so the tables are first built from the points already in place. If anything rendered before the curves were set, the tables could stay on the default curve and the comparison would fail although the editor did nothing wrong. With the new lines, the `fingerprint` is the hash of those two points and the loop point, whatever was rendered before.

For the second fault, suppose the generator curve chosen from the menu had loop point 3. The present lines would give the reference the same points with loop point 0, which is a different curve. The new lines carry the 3 across together with the points. For a curve without a loop the value is 0 on both sides, so nothing changes there.

I keep the points, the loop point and the hash together in a small struct, `CurveCopy`, filled by `CopyCurve` while the edited instrument still exists. This matters because `Restart` ends the session that owns the shape, so a reference or pointer to it would not survive. The hash is a plain number computed with `ShapeHash` on the edited curve, so it can still be compared after the restart. The existing checks on the LFO curve's size and second point stay as they are, only reading through `modulation.points`.

The obvious alternative is to call `ShapeChanged` inside `SetCurve` itself. That helper is shared by the other panel tests, though, and its effect on them would have to be checked separately, so I leave it alone. Two extra calls in the test body would also work, but the write and its record belong together, and a forgotten call is exactly the present mistake. `SetCopiedCurve` therefore takes the mutex, writes the curve, records the change and releases the mutex. The two curves are now set in two separate holds instead of one, which is harmless because the test renders only after both are in place.

The test should also pin down that the reference really received the edited curve, not just that the sounds agree. Inside `SetCopiedCurve` I compare the recorded `fingerprint` with the hash taken from the edited instrument. The hash covers the points and the loop point, so losing either would show up there, with the curve number in the message, before any audio is compared. I use `EXPECT_EQ` rather than an assertion that returns early, because a return at that place would leave the engine mutex locked and the next render could hang.

I considered also requiring the editor's own `fingerprint` to match its points when the copy is made. The header's rule implies that it should, but that is a claim about the editor's bookkeeping and deserves its own test. Here I compute the hash from the edited points, so the reference does not depend on that bookkeeping. The opening comment of the file also needs to say that the loop points travel with the curves and that the change is recorded.

@@ -1,8 +1,9 @@
 // Curves edited in the editor reach the sound: a generator curve and an LFO
 // curve (routed to the generator's volume) are changed through the curve
 // menus and a point drag, a note is rendered, and the audio is compared
-// with a fresh instrument given the same curve data directly, and with one
-// that keeps the default curves.
+// with a fresh instrument given the same curves (points and loop points)
+// directly and recorded as changed, and with one that keeps the default
+// curves.
 #include "platform/au/AUHost.h"
 #include "tests/editor/PanelTestSupport.h"
 
@@ -12,11 +13,35 @@
 constexpr int32_t kLFO1 = 18;
 constexpr uint32_t kFrames = 4096;
 
+// A curve taken out of one instrument to be set in another; it outlives the
+// instrument it came from.
+struct CurveCopy {
+    std::vector<ShapePoint> points;
+    uint16_t loopPoint;
+    uint64_t hash; // ShapeHash of the curve it was taken from
+};
+
 class CurveRenderTest : public PanelTest {
 protected:
     void Route() {
         ParameterSetFromUI(nullptr, Plugin(), kParameterLFO1Assignment1Destination, 15.0f + 1.0f); // Generator 1 Volume
         ParameterSetFromUI(nullptr, Plugin(), kParameterLFO1Assignment1Amount, 1.0f);
+    }
+    CurveCopy CopyCurve(int32_t curve) {
+        const Shape& shape = Curve(curve);
+        return {Points(curve), shape.loopPoint, ShapeHash(&shape)};
+    }
+    // Sets a copied curve as every writer of curve data has to: the change is
+    // recorded in the same hold of the engine mutex, because the engine's
+    // curve tables follow the fingerprint and not the points.
+    void SetCopiedCurve(int32_t curve, const CurveCopy& copy) {
+        pthread_mutex_lock(&Synth()->engineMutex);
+        SetCurve(curve, copy.points, copy.loopPoint);
+        Shape& shape = Curve(curve);
+        ShapeChanged(&shape);
+        // Not an ASSERT: returning here would leave the mutex locked.
+        EXPECT_EQ(shape.fingerprint, copy.hash) << "curve " << curve << " is not the one copied";
+        pthread_mutex_unlock(&Synth()->engineMutex);
     }
     std::vector<float> RenderNote() {
         session.au->midiEvent(session.unit, 0x90, 57, 110, 0);
@@ -57,17 +82,15 @@
     Press(PixelX(lfo, 1.0f), PixelY(lfo, 0.0f));
     DragTo(PixelX(lfo, 1.0f), PixelY(lfo, 0.5f));
     Release();
-    std::vector<ShapePoint> generator = Points(kGeneratorCurve), modulation = Points(kLFO1);
-    ASSERT_EQ(modulation.size(), 2u);
-    EXPECT_NEAR(modulation[1].y, 0.5f, 1.0f / PlotH(lfo));
+    CurveCopy generator = CopyCurve(kGeneratorCurve), modulation = CopyCurve(kLFO1);
+    ASSERT_EQ(modulation.points.size(), 2u);
+    EXPECT_NEAR(modulation.points[1].y, 0.5f, 1.0f / PlotH(lfo));
     std::vector<float> edited = RenderNote();
 
     Restart();
     Route();
-    pthread_mutex_lock(&Synth()->engineMutex);
-    SetCurve(kGeneratorCurve, generator);
-    SetCurve(kLFO1, modulation);
-    pthread_mutex_unlock(&Synth()->engineMutex);
+    SetCopiedCurve(kGeneratorCurve, generator);
+    SetCopiedCurve(kLFO1, modulation);
     std::vector<float> direct = RenderNote();
 
     ASSERT_EQ(edited.size(), direct.size());
